The game input tests leave large parts of the input tables unchecked. Replaceable descriptions have no check, the disable flag is tried on Z alone, and the six menu inputs are only counted, not identified. The name of A is also left as "Jump" for whatever runs later. Please cover bindings against the per-device text lookups, writes past the last input, replaced names and descriptions, menu membership and disable flags for every input, and agreement between menu key rows and action numbers. Split NamesAndGroups by subject, so that a failure points at one behaviour. Keep today's expectations.

NamesAndGroups is one long test with several subjects: names, out-of-range inputs, replaced names, group membership and the disable flag. It reads a few hand-picked inputs, writes to the tables, counts groups and then toggles a flag. When it fails, its title says little about which behaviour broke. The sampling also means that many wrong tables would still satisfy it.

The clearest example is the disable flag. The comment says that the flag is per input, but the present lines only set it for Z, read Z back as true, clear it and read Z back as false. If set_input_disabled wrote a single flag shared by all inputs, those four lines would still pass. With the nested loop I have in mind, the outer pass for Y_AXIS_POS disables that input and then expects Y_AXIS_NEG to read false. A shared flag would return true there and fail at once.

The menu group has a similar weakness. The loop adds up is_menu_input and compares the sum with 6, and one further check says that DPAD_RIGHT is not a menu input. Suppose that DPAD_LEFT were reported as a menu input and BACK_MENU were not. The sum would still be 6 and DPAD_RIGHT would still read false, so the present lines would accept it. Comparing each result with input >= GameInput::TOGGLE_MENU expects false for DPAD_LEFT and true for BACK_MENU, so both mistakes appear separately.

That comparison relies on the order of the enum, where the inputs from TOGGLE_MENU to TAB_RIGHT_MENU form the last block before COUNT. I prefer it to a second list of six names, which would repeat the enum and need its own upkeep. I keep the count of 6 as well, because it would catch a new enumerator appended to that block without thought. For the clearable inputs I leave the count of 22 and the ACCEPT_MENU check alone, since nothing I can rely on tells me the complete membership of that group.

Replacing texts needs two improvements. The present lines set the name of A to "Jump" and never put the old name back, so any later test in the same process that reads the name of A gets "Jump". At the same time, set_input_description has no check in this test, although it is the counterpart of set_input_name. I want a test of its own that replaces both texts of A, checks that neither write disturbs the other text, and restores both at the end.

The old texts have to be saved as std::string copies. get_input_name and get_input_description return const references, and a reference into the table would probably show "Jump" after the write, which would make the restore pointless. A fixture with a TearDown would also work, but only one test changes texts. The checks in it are EXPECT macros, which do not leave the function on failure, so plain restoring calls at the end still run after a failed comparison.

For out-of-range inputs, the present checks cover get_input_name with COUNT and get_input_enum_name with 200. The header promises std::out_of_range from the table accessors for an input above 23, and COUNT is 24. A write past the table is worse than a read, so I add both text setters with COUNT. I do not extend this to is_menu_input or can_clear_input, because those may well be computed without a table, and whether the promise is meant for them still has to be checked.

Binding texts can be reached by two routes: InputField::to_string, and the free functions for keyboard keys, controller buttons and controller axes. If the two routes ever disagree, a prompt would differ depending on which one the interface calls. For the keyboard I can walk keyboard_key_glyphs and expect both routes to return the stored glyph for each scancode. That complements the check that the table has 82 entries, which says nothing about whether a lookup returns the right one.

Buttons and axes have no exported table, so there I compare the two routes with each other. Buttons run from -1 to 21 and axis ids from -7 to 7, which includes values just past both ends as well as axis id 0. I deliberately do not claim that each id in between has a text of its own. The property I want is agreement, and it holds for known and unknown ids alike.

The menu key rows deserve the same treatment. The present lines look at single rows and at single action numbers, for example action 1 giving ACCEPT_MENU and action 7 giving COUNT. The header says that the map is keyed by the UI library's key identifier, which each row also stores in ui_key_identifier. A row filed under the wrong key would go unnoticed unless it were one of the sampled ones. Walking the map lets me check the key, that the row's input is a menu input, and that menu_action_input returns that same input for the row's action.

The opposite direction matters too: a number without a row must give COUNT. I collect the actions in a std::set while walking the map, then try the numbers from -1 to 8 and expect COUNT for those that are absent from the set. Action 7 keeps its explicit check. Deriving the absent numbers from the rows avoids guessing whether 0 has a row.

Several of these tests visit all inputs, so a small helper that returns them in enum order is worth having; it saves repeating the cast from uint32_t. The disable test then makes 24 times 24 comparisons, which costs very little. Failure messages carry the enum name or the id, because a bare true against false inside a loop would not say which input is wrong. Only the tests change, so the program behaves as before, but anyone who filters on the name NamesAndGroups has to use the new test names.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace tivrainput;
 
 namespace {
+
+// Every game input in enum order, without COUNT.
+std::vector<GameInput> all_game_inputs() {
+    std::vector<GameInput> inputs;
+    for (uint32_t i = 0; i < num_game_inputs; i++) {
+        inputs.push_back(static_cast<GameInput>(i));
+    }
+    return inputs;
+}
 
 // Shorthand that builds an InputField from a type and an id.
 InputField field(uint32_t type, int32_t id) {
@@ -65,7 +76,21 @@
     EXPECT_EQ(keyboard_key_glyphs.size(), 82u);
 }
 
-TEST(GameInput, NamesAndGroups) {
+TEST(GameInput, BindingTextsMatchLookups) {
+    // A binding shows the same text as the lookup for its device, inside and outside each table.
+    for (const auto& [scancode, glyph] : keyboard_key_glyphs) {
+        EXPECT_EQ(field(1, scancode).to_string(), glyph) << scancode;
+        EXPECT_EQ(keyboard_key_to_string(scancode), glyph) << scancode;
+    }
+    for (int32_t button = -1; button <= 21; button++) {
+        EXPECT_EQ(field(3, button).to_string(), controller_button_to_string(button)) << button;
+    }
+    for (int32_t axis_id = -7; axis_id <= 7; axis_id++) {
+        EXPECT_EQ(field(4, axis_id).to_string(), controller_axis_to_string(axis_id)) << axis_id;
+    }
+}
+
+TEST(GameInput, Names) {
     EXPECT_EQ(get_input_name(GameInput::X_AXIS_NEG), "Left");
     EXPECT_EQ(get_input_enum_name(GameInput::X_AXIS_NEG), "X_AXIS_NEG");
     EXPECT_EQ(get_input_name(GameInput::TAB_RIGHT_MENU), "Tab Right (Menu)");
@@ -75,15 +100,33 @@
     // empty name.
     EXPECT_THROW(get_input_name(GameInput::COUNT), std::out_of_range);
     EXPECT_THROW(get_input_enum_name(static_cast<GameInput>(200)), std::out_of_range);
+    EXPECT_THROW(set_input_name(GameInput::COUNT, "Jump"), std::out_of_range);
+    EXPECT_THROW(set_input_description(GameInput::COUNT, "Jump"), std::out_of_range);
+}
 
-    // Names can be replaced at run time, and later reads return the new name.
+TEST(GameInput, ReplacedTexts) {
+    const std::string old_name = get_input_name(GameInput::A);
+    const std::string old_description = get_input_description(GameInput::A);
+
+    // Names and descriptions can be replaced at run time, and later reads return the new text.
     set_input_name(GameInput::A, "Jump");
     EXPECT_EQ(get_input_name(GameInput::A), "Jump");
+    EXPECT_EQ(get_input_description(GameInput::A), old_description);
+    set_input_description(GameInput::A, "Leave the ground.");
+    EXPECT_EQ(get_input_description(GameInput::A), "Leave the ground.");
+    EXPECT_EQ(get_input_name(GameInput::A), "Jump");
 
+    // The texts outlive this test, so put both back.
+    set_input_name(GameInput::A, old_name);
+    set_input_description(GameInput::A, old_description);
+}
+
+TEST(GameInput, Groups) {
     // Of all game inputs, 6 are menu inputs and 22 can be cleared, and none starts disabled.
     int menu = 0, clearable = 0;
-    for (uint32_t i = 0; i < num_game_inputs; i++) {
-        auto input = static_cast<GameInput>(i);
+    for (GameInput input : all_game_inputs()) {
+        // The menu inputs are the last block of the enum.
+        EXPECT_EQ(is_menu_input(input), input >= GameInput::TOGGLE_MENU) << get_input_enum_name(input);
         menu += is_menu_input(input);
         clearable += can_clear_input(input);
         EXPECT_FALSE(is_input_disabled(input));
@@ -92,12 +135,18 @@
     EXPECT_EQ(clearable, 22);
     EXPECT_FALSE(is_menu_input(GameInput::DPAD_RIGHT));
     EXPECT_FALSE(can_clear_input(GameInput::ACCEPT_MENU));
+}
 
+TEST(GameInput, DisableFlags) {
     // The disable flag is per input and can be switched back off.
-    set_input_disabled(GameInput::Z, true);
-    EXPECT_TRUE(is_input_disabled(GameInput::Z));
-    set_input_disabled(GameInput::Z, false);
-    EXPECT_FALSE(is_input_disabled(GameInput::Z));
+    for (GameInput input : all_game_inputs()) {
+        set_input_disabled(input, true);
+        for (GameInput other : all_game_inputs()) {
+            EXPECT_EQ(is_input_disabled(other), other == input) << get_input_enum_name(other);
+        }
+        set_input_disabled(input, false);
+        EXPECT_FALSE(is_input_disabled(input)) << get_input_enum_name(input);
+    }
 }
 
 TEST(GameInput, MenuActionKeys) {
@@ -112,6 +161,20 @@
     EXPECT_EQ(menu_action_input(1), GameInput::ACCEPT_MENU);
     // An action with no menu input maps to COUNT.
     EXPECT_EQ(menu_action_input(7), GameInput::COUNT);
+
+    // Each row is filed under its own key identifier, and its action leads back to its menu input.
+    std::set<int> actions;
+    for (const auto& [key, row] : menu_action_keys) {
+        EXPECT_EQ(row.ui_key_identifier, key);
+        EXPECT_TRUE(is_menu_input(row.input)) << key;
+        EXPECT_EQ(menu_action_input(row.action), row.input) << key;
+        actions.insert(row.action);
+    }
+    for (int action = -1; action <= 8; action++) {
+        if (!actions.contains(action)) {
+            EXPECT_EQ(menu_action_input(action), GameInput::COUNT) << action;
+        }
+    }
 }
 
 } // namespace
